The error messages in FileManager are assembled by hand in every function. The same sentence, "Failed to ... '<path>': <reason>", is spelled out six times, and most of those places repeat the check for a missing error string and the lookup of the errno text. The "Error : " console line is also written twice, and reading and writing open their files with near-identical code. A change of wording can therefore easily miss a place. Please give each of these a single definition. Every message, return value and console line must stay exactly as it is today.

The functions here report failure through a return value and an optional string. The text put in that string always has the same shape: "Failed to", an action, the path in single quotes, a colon and a reason. Today that shape is concatenated separately for copying, opening, reading, creating, writing and deleting. Six copies of one sentence agree only because somebody typed them alike, so any later change to the quoting or the punctuation has to be made six times.

Two smaller repetitions come with it. Each of the six places tests the error pointer before assigning, because callers may pass none. Four of them also turn an errno value into text through std::generic_category().message(). The other two, copying and deleting, already hold a std::error_code and ask it for its message. The real difference between the six is therefore the action, the path and the kind of reason, and everything else is boilerplate.

I want one function, set_error, that takes the string pointer, the action, the path and a std::error_code, returns at once for a null pointer, and otherwise assigns the sentence. The std::error_code is the right common type because it carries its category with it. The delete failure comes from a std::error_code overload of remove, and its code may belong to the system category. If I reduced it to an int and looked it up in the generic category, the text could change on a platform where the two differ.

For the C library calls I add an overload that takes an int and wraps it with std::generic_category(). The message() of such an error code is the category's message for that value, which is exactly what the present lines ask for. The overloads cannot be confused, since a plain int does not convert implicitly to std::error_code. The call sites stay short, and the choice of category is made in one place instead of four.

The timing of errno needs care, because any library call in between may change it. When errno is passed as an argument, it is read before set_error starts building strings, so the allocations inside cannot disturb it. That is slightly firmer than the present expressions, where errno is read somewhere within a chain of string concatenations and the order of those operations is not obvious to a reader.

The copy function has a rule of its own: it fills only an empty string, so that a series of copies keeps the first reason. The project update does pass one string through several copies, so this must survive. I keep the test for a non-null, empty string in copy and call set_error only inside it. Making the rule a flag of set_error would burden the other five callers with a choice that concerns one function, and it would separate the condition from the comment that explains it.

Opening is the other near-duplicate. Reading and writing both call fopen, compare with nullptr, report and return, and they differ in the mode, the action and the return value. A small open_file can take the mode and the action, report the failure and return the null pointer, which leaves each caller a single line for its own early return. I pass the action explicitly instead of deriving it from the mode, because "open file" and "create file" are user-visible words and should be readable where they are chosen.

In read_file the reason is currently saved in a local before fclose, because closing may change errno, and is used after it. With set_error available, the report can simply happen before the close, and the local is no longer needed. The file is still closed on both paths, and the function still returns std::nullopt after a failure and the content otherwise. The comment about fclose has to move to the report, since the order it explains now concerns that line.

I considered the same rearrangement for write_file and decided against it. A failure there can appear at fwrite or only at fclose, so reporting on the spot would need two identical calls. The existing ok and err variables already bring both cases to one report, and an earlier write error keeps its own code. Folding ok into err would be shorter still, but it would treat a short write that left errno at zero as a success. Only the final reporting line changes.

Take write_file with the path "/tmp/none/x" where "/tmp/none" does not exist. On Linux fopen fails with ENOENT, and the present lines give "Failed to create file '/tmp/none/x': No such file or directory" and return false. Under the new code open_file passes "create file" and the same errno to set_error, which joins the same pieces into the same text, and write_file returns false on the null pointer. Without an error string both versions return false and build no message.

Now take read_file with the path "/tmp". On Linux fopen accepts a directory for reading, but the first fread fails with EISDIR. Today the code is saved, the file is closed and the string becomes "Failed to read file '/tmp': Is a directory". The new order sets that same string first and closes afterwards. For copy, a string that already holds "first" still holds "first" after a failed copy, while an empty one receives the "Failed to copy" sentence with the path of the target.

The "Error : " line goes into a helper that takes the filesystem_error, so copying and listing print it identically. Nothing in the class interface changes, so callers need no attention. Tests should pin the exact text for a failed open and a failed create, the two cases that are easy to provoke, as well as the rule that copy leaves a non-empty string alone. A directory passed to read_file would cover the read failure on Linux. A full disk is harder to arrange, so I would check that branch by reading it.

@@ -23,18 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts "Failed to <action> '<path>': <reason>" in the caller's string, when one is given, over
+// whatever it holds. Every message of this file is worded here.
+void set_error(std::string* error, const char* action, const std::string& path, const std::error_code& reason) {
+  if (error == nullptr) return;
+  *error = std::string("Failed to ") + action + " '" + path + "': " + reason.message();
+}
+
+// The same after a failed C library call, whose reason is an errno value.
+void set_error(std::string* error, const char* action, const std::string& path, int err) {
+  set_error(error, action, path, std::error_code(err, std::generic_category()));
+}
+
+// The console line for a copy or a listing that threw.
+void print_failure(const fs::filesystem_error& e) {
+  console::out(std::string("Error : ") + e.what() + "\n");
+}
+
+// Opens the file in the given fopen mode. Null when that fails, with why in `error` (when given);
+// `action` is what the message says could not be done.
+std::FILE* open_file(const std::string& path, const char* mode, const char* action, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) set_error(error, action, path, errno);
+  return file;
+}
+
+}  // namespace
+
 bool FileManager::copy(const std::string& target, const std::string& destination, std::string* error) {
   std::error_code ec;
   if (!fs::exists(target, ec)) return false;
   try {
     platform::copy_file_replacing(target, destination);
   } catch (const fs::filesystem_error& e) {
-    console::out(std::string("Error : ") + e.what() + "\n");
+    print_failure(e);
     // A full disk leaves the copy cut short: it must not pass for the file.
     fs::remove(destination, ec);
     // Only an empty string is filled, so when one string is passed through a series of copies it
     // ends up with the first reason.
-    if (error && error->empty()) *error = "Failed to copy '" + target + "': " + e.code().message();
+    if (error && error->empty()) set_error(error, "copy", target, e.code());
     return false;
   }
   return true;
@@ -53,39 +82,30 @@
       copy(build_path({target, name}), build_path({destination, name}), error);
     }
   } catch (const fs::filesystem_error& e) {
-    console::out(std::string("Error : ") + e.what() + "\n");
+    print_failure(e);
     return false;
   }
   return true;
 }
 
 std::optional<std::string> FileManager::read_file(const std::string& path, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (error) *error = "Failed to open file '" + path + "': " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  std::FILE* file = open_file(path, "rb", "open file", error);
+  if (file == nullptr) return std::nullopt;
   std::string content;
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int err = errno;
+  // Reported before fclose, which may change errno.
+  if (failed) set_error(error, "read file", path, errno);
   std::fclose(file);
-  if (failed) {
-    if (error) *error = "Failed to read file '" + path + "': " + std::generic_category().message(err);
-    return std::nullopt;
-  }
+  if (failed) return std::nullopt;
   return content;
 }
 
 bool FileManager::write_file(const std::string& path, const std::string& content, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    if (error) *error = "Failed to create file '" + path + "': " + std::generic_category().message(errno);
-    return false;
-  }
+  std::FILE* file = open_file(path, "wb", "create file", error);
+  if (file == nullptr) return false;
   bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   int err = ok ? 0 : errno;
   // Buffered bytes may only be written out here, so a full disk can show up first at the close. An
@@ -94,16 +114,16 @@
     ok = false;
     err = errno;
   }
-  if (!ok && error) *error = "Failed to write file '" + path + "': " + std::generic_category().message(err);
+  if (!ok) set_error(error, "write file", path, err);
   return ok;
 }
 
 bool FileManager::replace_file(const std::string& path, const std::string& content, std::string* error) {
   std::error_code ec;
   // Removing a missing file is no error, so a first write goes through.
-  std::filesystem::remove(path, ec);
+  fs::remove(path, ec);
   if (ec) {
-    if (error) *error = "Failed to delete file '" + path + "': " + ec.message();
+    set_error(error, "delete file", path, ec);
     return false;
   }
   return write_file(path, content, error);
